The operator benchmarks claim that every item benchmark has a plain C++ twin, but the string ordering benchmark has none, so its figure has no baseline. Several operations that ordinary filter conditions rely on are also not measured: comparing dates, exact string equality with `==`, and substring search with `$`. Nor is there a figure for a complete condition joined with `.AND.`, which is what a filter actually evaluates on each row. Please close these gaps, with a plain counterpart for each new measurement, so the cost of the language's rules can be read for them too.

The opening comment promises that each item benchmark has a Raw twin doing the same work on plain C++ values, and that the pair shows what the language's rules cost on top. BM_LessStrings breaks that promise. It is registered, and the next thing after it is the comment for the Str() benchmark. Its figure therefore stands alone, and nobody can tell how much of it is the ordering of bytes and how much is the item machinery.

The second gap is coverage. The comment describes the subject as the operators a filter condition runs on every row, yet date comparison, `==` and `$` are common in such conditions and have no figure. ops.h declares greaterEqual, exactEqual and contains for exactly these, so I can measure them without touching the runtime.

The third gap is composition. A per-operator figure does not say what a row costs when a condition has several terms, because `.AND.` stops at the first false term and every term returns an Item that has to be read back as a logical. I want one benchmark that evaluates a realistic condition of three terms, again with a plain twin.

For the missing ordering twin, the question is which plain operation matches `<` on strings. ops.h documents that with SET EXACT off a left side that is longer but equal over the right side's length compares equal, and that a shorter one is less. For the less-than question alone, that gives the same answer as `operator<` on std::string under plain byte order: a longer left side with an equal prefix is not less in either case. So BM_LessStringsRaw can simply compare `x < pivot`, and a hand-written memcmp with a length check would add nothing.

A concrete row shows this. The row "MILLER    " against the pivot "MILLER" is equal over six bytes and longer, so it is not less under the language's rule. std::string also says it is not less, since the pivot is a proper prefix of the row. "JOHNSON   " is less in both, because J comes before M. The present lines produce a timing for these comparisons with nothing to set it against; with the twin, the same rows and the same pivot give a baseline.

That equivalence holds for byte order only. ops.h says the bytes are ordered by the code page's sort weights, which are plain byte order for EN. The names are plain capital letters and blanks, so I expect the benchmark to run with that order, though the default code page is still something to check in the runtime. If weights are in play, the difference is a legitimate part of what the item version costs.

For dates I need data, so I add a generator beside the others that spreads Julian day numbers over 3650 days starting at 2451545, which is 1 January 2000. It scatters them with the same multiplier, 7919, that the neighbouring generators use, so the comparison does not see a long sorted run. The limit sits 1825 days in, the middle of the span, and splits the rows roughly in half. Row 0 has offset 0 and fails, while row 3 has 23757 % 3650, which is 1857, and passes. The first day and the limit become named constants next to kRows, because the generator and several benchmarks share them.

The twin for dates takes its int32_t values from julian() on the same items, outside the timed loop. That keeps the two versions on identical data without repeating the formula. An Item date holds a 32-bit Julian day, so an int32_t comparison is the honest plain equivalent.

For `==` I choose the right operand "MILLER    ", padded to the same ten characters as the rows. With an unpadded "MILLER" the lengths would differ on every row, and the plain twin could answer without looking at a byte. With equal lengths, both versions probably have to compare contents. The result is true for one name in five, and it does not depend on how trailing blanks are treated.

For `$` the operand order matters: ops.h says the left operand is the substring and the right one is the text searched. So the call is `ops::contains(part, x)` with the row on the right, unlike the other operators here, where the row is on the left. Searching for "SON" finds it in JOHNSON only, near the end of the name, while the other four names are scanned without a match. The twin uses std::string::find, the natural way to write the same search in C++.

The whole condition is Name = 'M' .AND. Amount > 500 .AND. Hired >= limit. I read each Item with asBool() and join the terms with `&&`, so a false term skips the rest, as `.AND.` does. Row 2 is JOHNSON and stops at the first term. Row 3 is MORGAN with an amount of 237.57, so it stops at the second. Row 10 is MARTINEZ with 791.90 and a day offset of 2540, so it evaluates all three terms and passes.

One alternative is to evaluate all three operators unconditionally and combine their results. That would be steadier per row, but it would measure work a filter does not do, and it would roughly repeat the sum of the separate figures. I prefer the short circuit in both versions. The item count stays kRows per pass, so the reported rate for this benchmark is per row of the condition rather than per operator call.

The opening comment needs a small correction as well, because the program now also measures one whole condition. Its claim that each item benchmark has a Raw twin can stay, since BM_LessStrings gains one and every new item benchmark comes with one. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier measurements.

No separate test seems worth writing for timing code, but a few facts deserve a check while reviewing. For each new pair, the item version and its twin should agree on every one of the 4096 rows, particularly the padded "MILLER    " rows in the ordering pair and the order of operands for `$`. The prefix term of the condition also assumes SET EXACT is off, which is the same assumption BM_EqualStringsPrefix states for itself.

@@ -1,7 +1,8 @@
-// The operators a filter condition runs on every row, and the number texts a
-// DBF numeric field is read from and written to. Each item benchmark has a
-// Raw twin doing the same work on plain C++ values, so the figures show what
-// the language's rules (types, widths, SET EXACT, errors) cost on top.
+// The operators a filter condition runs on every row, one whole condition made
+// of them, and the number texts a DBF numeric field is read from and written
+// to. Each item benchmark has a Raw twin doing the same work on plain C++
+// values, so the figures show what the language's rules (types, widths, SET
+// EXACT, errors) cost on top.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 // than per pass.
 constexpr size_t kRows = 4096;
 
+// The dates run over 3650 days from 1 January 2000 (a Julian day number); the limit they are
+// compared with is the middle of that span.
+constexpr int32_t kFirstDay = 2451545;
+constexpr int32_t kLimitDay = kFirstDay + 1825;
+
 // Multiplying by 7919 and taking the remainder scatters the values over 0 to 99999 instead of
 // counting up; for example, i = 13 gives 102947 % 100000 = 2947.
 std::vector<Item> integers() {
@@ -35,6 +41,13 @@
 std::vector<Item> doubles() {
     std::vector<Item> v;
     for (size_t i = 0; i < kRows; ++i) v.push_back(Item::number(double(i * 7919 % 100000) / 100.0, 10, 2));
+    return v;
+}
+
+// Scattered like integers(), but over the 3650 days that start at kFirstDay.
+std::vector<Item> dates() {
+    std::vector<Item> v;
+    for (size_t i = 0; i < kRows; ++i) v.push_back(Item::date(kFirstDay + int32_t(i * 7919 % 3650)));
     return v;
 }
 
@@ -91,6 +104,24 @@
 }
 BENCHMARK(BM_CompareDoublesRaw);
 
+void BM_CompareDates(benchmark::State& state) {
+    std::vector<Item> v = dates();
+    Item limit = Item::date(kLimitDay);
+    for (auto _ : state)
+        for (const Item& x : v) benchmark::DoNotOptimize(ops::greaterEqual(x, limit));
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_CompareDates);
+
+void BM_CompareDatesRaw(benchmark::State& state) {
+    std::vector<int32_t> v;
+    for (const Item& x : dates()) v.push_back(x.julian());
+    for (auto _ : state)
+        for (int32_t x : v) benchmark::DoNotOptimize(x >= kLimitDay);
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_CompareDatesRaw);
+
 // Name = 'M' with SET EXACT off: the prefix rule.
 void BM_EqualStringsPrefix(benchmark::State& state) {
     std::vector<Item> v = names();
@@ -112,6 +143,47 @@
 }
 BENCHMARK(BM_EqualStringsPrefixRaw);
 
+// Name == 'MILLER    ': the right operand is padded like the rows, so the lengths always agree
+// and the bytes have to decide.
+void BM_ExactEqualStrings(benchmark::State& state) {
+    std::vector<Item> v = names();
+    Item name = Item::string("MILLER    ");
+    for (auto _ : state)
+        for (const Item& x : v) benchmark::DoNotOptimize(ops::exactEqual(x, name));
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_ExactEqualStrings);
+
+void BM_ExactEqualStringsRaw(benchmark::State& state) {
+    std::vector<std::string> v;
+    for (const Item& x : names()) v.push_back(x.toStdString());
+    const std::string name = "MILLER    ";
+    for (auto _ : state)
+        for (const std::string& x : v) benchmark::DoNotOptimize(x == name);
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_ExactEqualStringsRaw);
+
+// 'SON' $ Name: the row is the right operand here. Only JOHNSON holds the text.
+void BM_ContainsString(benchmark::State& state) {
+    std::vector<Item> v = names();
+    Item part = Item::string("SON");
+    for (auto _ : state)
+        for (const Item& x : v) benchmark::DoNotOptimize(ops::contains(part, x));
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_ContainsString);
+
+void BM_ContainsStringRaw(benchmark::State& state) {
+    std::vector<std::string> v;
+    for (const Item& x : names()) v.push_back(x.toStdString());
+    const std::string part = "SON";
+    for (auto _ : state)
+        for (const std::string& x : v) benchmark::DoNotOptimize(x.find(part) != std::string::npos);
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_ContainsStringRaw);
+
 // The left strings carry trailing blanks while the pivot "MILLER" has none, so each comparison
 // meets operands of different lengths, such as "MILLER    " against "MILLER".
 void BM_LessStrings(benchmark::State& state) {
@@ -122,6 +194,18 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
 BENCHMARK(BM_LessStrings);
+
+// In byte order std::string's < answers as the language's does: a row that is longer than the
+// pivot but starts with it is not less.
+void BM_LessStringsRaw(benchmark::State& state) {
+    std::vector<std::string> v;
+    for (const Item& x : names()) v.push_back(x.toStdString());
+    const std::string pivot = "MILLER";
+    for (auto _ : state)
+        for (const std::string& x : v) benchmark::DoNotOptimize(x < pivot);
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_LessStringsRaw);
 
 // The plain twin formats with "%12.2f", which is the width of 12 and the 2 decimals that the
 // arguments 12, 2 ask for here.
@@ -172,6 +256,36 @@
 }
 BENCHMARK(BM_ParseFieldTextRaw);
 
+// Name = 'M' .AND. Amount > 500 .AND. Hired >= limit. The first false term ends the row, as .AND.
+// does, so the rate is per row and not per operator.
+void BM_FilterCondition(benchmark::State& state) {
+    std::vector<Item> name = names(), amount = doubles(), hired = dates();
+    Item m = Item::string("M");
+    Item limit = Item::number(500.0, 10, 2);
+    Item since = Item::date(kLimitDay);
+    for (auto _ : state)
+        for (size_t i = 0; i < kRows; ++i)
+            benchmark::DoNotOptimize(ops::equal(name[i], m).asBool() && ops::greater(amount[i], limit).asBool() &&
+                                     ops::greaterEqual(hired[i], since).asBool());
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_FilterCondition);
+
+void BM_FilterConditionRaw(benchmark::State& state) {
+    std::vector<std::string> name;
+    std::vector<double> amount;
+    std::vector<int32_t> hired;
+    for (const Item& x : names()) name.push_back(x.toStdString());
+    for (const Item& x : doubles()) amount.push_back(x.asDouble());
+    for (const Item& x : dates()) hired.push_back(x.julian());
+    for (auto _ : state)
+        for (size_t i = 0; i < kRows; ++i)
+            benchmark::DoNotOptimize(name[i].size() >= 1 && std::memcmp(name[i].data(), "M", 1) == 0 &&
+                                     amount[i] > 500.0 && hired[i] >= kLimitDay);
+    state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+BENCHMARK(BM_FilterConditionRaw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
